The sound validator tests break each copy of the built data in a single way, so they do not show that the validator goes on reporting after its first finding. A validator that gave up early would still pass. The tests should also cover copies broken in several ways at once: several effects together, and a weapon's swing effect together with a music piece. Each broken number must be reported, and nothing else. An unbroken copy should be checked to pass as well, so that a failure can be blamed on the break and not on the copying.

The table in EachBrokenCopyFailsNamingTheNumber gives each case one break and one expected prefix. The loop copies the built data, applies the break, runs ValidateSounds, and requires that the result is not empty and that every problem begins with c.named. That proves the validator notices each break in isolation. It says nothing about a copy in which two things are wrong.

The gap matters because ValidateSounds promises every problem of the effects and the music, one line each. A validator that returned after its first problem would satisfy each of the present cases, since each has only one number to report. Someone repairing a damaged build would then find the faults one at a time. Only a copy with several broken numbers can tell the two behaviours apart.

The obstacle is the type of the expectation. Because named is a single const char*, a copy with effects 1, 2 and 4 broken has no correct value for it. If named is "sound 1 ", a problem beginning "sound 4 " makes problem.rfind(c.named, 0) return npos instead of 0, and the check fails although the validator is right. I therefore make named a vector of prefixes, and the single-break cases become lists of one.

With a list, the check has to work in both directions. Every problem must begin with one of the prefixes, which keeps the present strictness against stray reports. Every prefix must also begin at least one problem, which is the new demand. Suppose the three-effect case got back only problems beginning "sound 1 " and "sound 4 ". The first loop would accept them all, and the second would fail and print "sound 2 " as the missing one. For a list of one prefix, the two loops and the existing EXPECT_FALSE on an empty result ask for exactly what is asked today.

I could write a separate test for combined breaks and leave the table alone. That would repeat the fresh copy, the call with the plug-in path and the prefix matching, while the table already has a breakIt function that can do as many things as it likes. Extending the expectation is the smaller step, and later combinations then cost one entry each.

I choose two combinations. The first puts effect 1 in 8 bits, effect 2 in stereo and takes away effect 4's file, so three different kinds of fault have to survive side by side among the effects. The second makes a weapon swing with unlisted effect 213 and drops music 12 from its list, which checks that a problem with an effect does not keep the music from being examined. Both reuse breaks and prefixes that the single cases already establish, so I do not have to assume any new message text.

Dropping music 12 is currently written out inside its case's lambda, and the second combination needs the same operation. I move it into the fixture as DropMusic, which takes the piece number. The search text keeps its leading comma and trailing line ending, so asking for 2 cannot match a line that ends in ",12\r\n". For a list of "a,11\r\nb,12\r\nc,13\r\n", the match is at 7 and the line starts at 6, and both the present lambda and DropMusic(12) leave "a,11\r\nc,13\r\n". The present code skips a fixed 5 characters, whereas the helper skips the length of the search text, which is also 5 for 12.

Once a copy can take more than one break, the source of the text matters too. Edit reads the file from kBuilt and writes the result into the copy, so a second Edit of the same file would silently undo the first. Reading from m_root fixes this, and DropMusic does the same. For the first change the text is the same, because the copy's files are links to the built ones. Replace removes the link before it writes, so the built data is still left alone.

I also want a baseline for the copy itself. BuiltSoundsPass checks the built folder, but the broken cases run on a folder of links with the plug-in path passed separately. If that arrangement produced a problem of its own, it would surface only as a confusing prefix mismatch in a broken case. UnbrokenCopyPasses runs the same copy and the same call with no break and reports any problem directly.

The combined cases rest on the validator's stated promise to return every problem, so they should hold with the program as it stands, though the test still has to be run to confirm it. The order of the problems is deliberately left free, since nothing promises one. The comment at the top says that copies are broken one way each, which stops being true, so it has to change as well. The prefix checks use std::any_of, which needs the algorithm header.

@@ -1,5 +1,5 @@
-// The sound half of the asset validator: the built effects and music pass, and copies broken one way
-// each fail naming the number that broke.
+// The sound half of the asset validator: the built effects and music pass, and copies broken in one or
+// more ways fail naming every number that broke.
 
 #include "tools/assets/validator.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,10 +58,20 @@
     // The file of the copy, changed at the first place `from` stands.
     void Edit(const fs::path& file, const std::string& from, const std::string& to)
     {
-        std::string text = GetFile(kBuilt / file);
+        std::string text = GetFile(m_root / file);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         Replace(file, text.replace(at, from.size(), to));
+    }
+    // Takes the line of piece `number` out of the copy's music list.
+    void DropMusic(int number)
+    {
+        const std::string list = GetFile(m_root / "data/music/list.txt");
+        const std::string end = "," + std::to_string(number) + "\r\n";
+        const std::size_t at = list.find(end);
+        ASSERT_NE(at, std::string::npos) << end;
+        const std::size_t start = list.rfind('\n', at) + 1;
+        Replace("data/music/list.txt", list.substr(0, start) + list.substr(at + end.size()));
     }
     // The one effect file whose name begins so.
     static fs::path Effect(const std::string& prefix)
@@ -88,32 +99,45 @@
         ADD_FAILURE() << problem;
 }
 
+TEST_F(SoundValidatorTest, UnbrokenCopyPasses)
+{
+    CopyBuilt();
+    for (const std::string& problem :
+         asset_validator::ValidateSounds(m_root.string(), (kBuilt / "data/plugin/zelvogg.dll").string()))
+        ADD_FAILURE() << problem;
+}
+
 TEST_F(SoundValidatorTest, EachBrokenCopyFailsNamingTheNumber)
 {
     struct Case
     {
         const char* what;
         std::function<void(SoundValidatorTest&)> breakIt;
-        const char* named; // every problem begins so
+        std::vector<std::string> named; // every problem begins with one of these, and each begins some problem
     };
     const Case cases[] = {
         {"effect 4's file missing", [](SoundValidatorTest& t) { t.Replace(Effect("se004-"), ""); },
-         "sound 4 "},
+         {"sound 4 "}},
         {"effect 2 in stereo", [](SoundValidatorTest& t) { t.Replace(Effect("se002-"), Wave(2, 16, 4000)); },
-         "sound 2 "},
+         {"sound 2 "}},
         {"effect 1 in 8 bits", [](SoundValidatorTest& t) { t.Replace(Effect("se001-"), Wave(1, 8, 1500)); },
-         "sound 1 "},
+         {"sound 1 "}},
         {"a weapon swinging with unlisted effect 213",
-         [](SoundValidatorTest& t) { t.Edit(WeaponTable(), "\t208\r\n", "\t213\r\n"); }, "sound 213:"},
-        {"music 12 not in the list",
+         [](SoundValidatorTest& t) { t.Edit(WeaponTable(), "\t208\r\n", "\t213\r\n"); }, {"sound 213:"}},
+        {"music 12 not in the list", [](SoundValidatorTest& t) { t.DropMusic(12); }, {"music 12:"}},
+        {"effect 1 in 8 bits, effect 2 in stereo and effect 4's file missing",
          [](SoundValidatorTest& t) {
-             const std::string list = GetFile(kBuilt / "data/music/list.txt");
-             const std::size_t at = list.find(",12\r\n");
-             ASSERT_NE(at, std::string::npos);
-             const std::size_t start = list.rfind('\n', at) + 1;
-             t.Replace("data/music/list.txt", list.substr(0, start) + list.substr(at + 5));
+             t.Replace(Effect("se001-"), Wave(1, 8, 1500));
+             t.Replace(Effect("se002-"), Wave(2, 16, 4000));
+             t.Replace(Effect("se004-"), "");
          },
-         "music 12:"},
+         {"sound 1 ", "sound 2 ", "sound 4 "}},
+        {"a weapon swinging with unlisted effect 213 and music 12 not in the list",
+         [](SoundValidatorTest& t) {
+             t.Edit(WeaponTable(), "\t208\r\n", "\t213\r\n");
+             t.DropMusic(12);
+         },
+         {"sound 213:", "music 12:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +148,13 @@
             asset_validator::ValidateSounds(m_root.string(), (kBuilt / "data/plugin/zelvogg.dll").string());
         EXPECT_FALSE(problems.empty());
         for (const std::string& problem : problems)
-            EXPECT_EQ(problem.rfind(c.named, 0), 0u) << problem;
+            EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(),
+                                    [&](const std::string& name) { return problem.starts_with(name); }))
+                << problem;
+        for (const std::string& name : c.named)
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                    [&](const std::string& problem) { return problem.starts_with(name); }))
+                << "no problem begins with " << name;
     }
 }
 
